Nothing here tests that Tab leaves a group of one choice in one step, or that Shift+Tab returns to the chosen button, for segments and area chips. Cover both with a middle button chosen, so that keyboard users do not silently lose this behaviour.

The opening comment of this test promises two things about a group of one choice: the arrows move the focus before choosing, and at either end they choose nothing. The key handling in LabelledButton promises one more, namely that Tab and Shift+Tab come to the chosen button and leave the group in one step. If that broke, keyboard users would have to tab through each segment or chip, or would come back to a button that is not the chosen one, and the checks on arrows would probably still pass.

The new test reuses makeRow and takes its rows from focusBeforeChoice_data, so it runs for both kinds of group without a second table. It needs somewhere for the focus to go, so it adds a QLineEdit to the window's layout itself. Putting that field into makeRow would change the window for the arrow test too, which has no need of it. The layout shows a child added to a visible window only later, through the event loop, so the test calls show() on the field directly.

The choice of button decides whether the test is worth anything. If the last button were chosen, plain focus order would already take Tab out of the group and bring Shift+Tab back to that button. The test therefore presses Right once from the button at index 0, so the button at index 1 is chosen. With the segments a, b and c, that is b: Tab must reach the field and not c, and Shift+Tab from the field must reach b and not c. With the area chips, the same index is the chip of site 1.

Moving the focus with Tab must not count as a choice, so after the round trip choices must still be 1, from the single Right. The focus checks use QTRY_VERIFY, because they concern where the focus ends up and not whether it gets there within the key event. Shift+Tab is sent as Qt::Key_Backtab, which QWidget treats as a move to the previous widget. The opening comment gains a sentence about Tab, since the arrows are no longer the whole subject, and QLineEdit needs its include.

@@ -1,6 +1,7 @@
 // The arrows in a group of one choice of the kit (segments, area chips) move the focus to the
 // neighbour before choosing it, so a page that rebuilds on the choice finds the focus on the
-// new choice; at either end they choose nothing.
+// new choice; at either end they choose nothing. Tab leaves the group in one step and
+// Shift+Tab comes back to the chosen button.
 #include "widgets/area_chip_row.h"
 #include "widgets/chip.h"
 #include "widgets/labelled_button.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -98,6 +100,28 @@
         QCOMPARE(row->choices, told + 2);
         QVERIFY(row->buttons.at(2)->isChecked() && row->buttons.at(2)->hasFocus());
     }
+    void tabFromChoice_data() { focusBeforeChoice_data(); }
+    void tabFromChoice()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<Row> row = makeRow(kind);
+        auto *outside = new QLineEdit; // the one place outside the group that takes the focus
+        row->window->layout()->addWidget(outside);
+        outside->show();
+        QVERIFY(QTest::qWaitForWindowExposed(row->window.get()));
+        row->window->activateWindow();
+        row->buttons.at(0)->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(row->buttons.at(0)->hasFocus());
+        // The middle one is chosen, so plain focus order would stop at the last one both ways.
+        QTest::keyClick(row->buttons.at(0), Qt::Key_Right);
+        QVERIFY(row->buttons.at(1)->isChecked() && row->buttons.at(1)->hasFocus());
+
+        QTest::keyClick(row->buttons.at(1), Qt::Key_Tab);
+        QTRY_VERIFY(outside->hasFocus());
+        QTest::keyClick(outside, Qt::Key_Backtab);
+        QTRY_VERIFY(row->buttons.at(1)->hasFocus());
+        QCOMPARE(row->choices, 1);
+    }
 };
 
 QTEST_MAIN(TestExclusiveArrows)
